The names and creation statements of the program's own tables, Speicherzeiten and Aenderungen, are spelled out separately for creating a new database, for completing an existing one and for reporting the table names. A table added to one of these and forgotten in another would be missed without any error. Please keep that knowledge in one place, with table names, order, statements and transactions unchanged.

Three functions each carry their own idea of what the program's own tables are. erstelleTabellen runs kSpeicherzeiten, then kSpeicherzeitenIndex, then whatever aenderungen::anlegen() returns. programmTabellen has a literal list of the two names. ergaenzen builds a local array, fehlend, that pairs the same names with the same statements. The SQL text of Speicherzeiten is already shared through constants, but the membership of the set is not, so the three functions agree only because someone keeps them in step.

The cost shows as soon as a third table comes along. If it is entered in erstelleTabellen and ergaenzen but not in programmTabellen, the code still compiles and every database gets the table, yet programmTabellen still returns two names. The move of a club to another database builds its table list from programmTabellen, and the takeover of tables uses it to decide what not to offer. The first would probably leave the new table's rows behind, and the second would offer a table it should hide. Neither mistake raises an error where it is made.

The array in ergaenzen already has the right shape, a name paired with its statements, so I lift it out as eigeneTabellen() beside the constants and let all three functions read it. Having erstelleTabellen call ergaenzen looks shorter, but it would be wrong: ergaenzen opens a transaction per table and swallows DatabaseError, whereas erstelleTabellen must run everything in its one open transaction and let the error out. Only the data can be shared, not the loop around it. I return the list by value, so aenderungen::anlegen() is still asked on each use, as it is today. programmTabellen returns a reference, so it keeps a static QStringList, which is now filled once from the names in the list.

For a new database, the present lines run the table statement of Speicherzeiten, its index and then the statements for Aenderungen, and the nested loop runs the same statements in the same order before t.commit(). For a file that holds "speicherzeiten" in lower case and no Aenderungen, ergaenzen skips the first entry because of Qt::CaseInsensitive and goes on to the second, both before and after. programmTabellen gives "Speicherzeiten", "Aenderungen" in that order either way. In ergaenzen, db.tables() is still read once ahead of the loop, so its comment stays true. The comment on the constants does need to change, because their only direct reader is now the list, and the remark about new and completed files getting the same definition belongs there.

No signature changes, so callers need nothing. A useful test creates a database with erstelleTabellen and checks that each name from programmTabellen is among db.tables(). A second one drops both tables, calls ergaenzen and makes the same check, and could also compare the columns with those of a freshly created database. Both should pass on the present code as well, which is what I want from a pure refactor, and they would also cover a later table as soon as it joins the list.

@@ -93,12 +93,19 @@
 }
 
 namespace {
-// Shared by erstelleTabellen and ergaenzen, so a new file and a completed one get the same
-// definition. Platz has the 64 characters that platz::name allows.
+// Platz has the 64 characters that platz::name allows.
 const QString kSpeicherzeiten = QStringLiteral(
     "CREATE TABLE Speicherzeiten (MitglNr INTEGER, Datum DATE, Zeit TEXT(19), Platz TEXT(64))");
 const QString kSpeicherzeitenIndex =
     QStringLiteral("CREATE INDEX Speicherzeiten_Mitglied_Datum ON Speicherzeiten (MitglNr, Datum)");
+
+// The program's own tables, each with the statements that make it. erstelleTabellen,
+// programmTabellen and ergaenzen read this list, so a new file and a completed one get the same
+// definitions and a further table is entered only here.
+QList<std::pair<QString, QStringList>> eigeneTabellen() {
+    return {{QStringLiteral("Speicherzeiten"), {kSpeicherzeiten, kSpeicherzeitenIndex}},
+            {QStringLiteral("Aenderungen"), aenderungen::anlegen()}};
+}
 }  // namespace
 
 void erstelleTabellen(Database& db) {
@@ -108,10 +115,10 @@
     for (const QString& sql : anweisungen()) {
         db.run(sql);
     }
-    db.run(kSpeicherzeiten);
-    db.run(kSpeicherzeitenIndex);
-    for (const QString& sql : aenderungen::anlegen()) {
-        db.run(sql);
+    for (const auto& [tabelle, anweisungen] : eigeneTabellen()) {
+        for (const QString& sql : anweisungen) {
+            db.run(sql);
+        }
     }
     t.commit();
 }
@@ -150,18 +157,20 @@
 }
 
 const QStringList& programmTabellen() {
-    static const QStringList tabellen = {QStringLiteral("Speicherzeiten"),
-                                         QStringLiteral("Aenderungen")};
+    static const QStringList tabellen = [] {
+        QStringList namen;
+        for (const auto& eintrag : eigeneTabellen()) {
+            namen << eintrag.first;
+        }
+        return namen;
+    }();
     return tabellen;
 }
 
 void ergaenzen(Database& db) {
     // The table list is taken once, before either table is made.
     const QStringList da = db.tables();
-    const std::pair<QString, QStringList> fehlend[] = {
-        {QStringLiteral("Speicherzeiten"), {kSpeicherzeiten, kSpeicherzeitenIndex}},
-        {QStringLiteral("Aenderungen"), aenderungen::anlegen()}};
-    for (const auto& [tabelle, anweisungen] : fehlend) {
+    for (const auto& [tabelle, anweisungen] : eigeneTabellen()) {
         // Names are matched without regard to case, so "speicherzeiten" counts as present.
         if (da.contains(tabelle, Qt::CaseInsensitive)) {
             continue;
